The object edit tests say little about what an edit must leave alone. The cancelled Edit Stave case cancels a dialog in which nothing was typed, so it would pass even if the typed values were applied. Cancelling a clef, stave title or track edit is not covered, nor is calling an edit when no dialogs are set. The successful clef and stave edits do not look at the other stave either. Please cover these cases for the staves, clefs and tracks the fixture's song starts with, so that an edit which leaks discarded values or touches a neighbour fails a test.

The cancelled stave case is the weakest one. It sets dialogs.answer to false, takes a snapshot, calls EditStave on staves[0] and expects the snapshot to be unchanged. No script is set, so the arguments go back exactly as the dialog received them. A command that ignored the cancel and wrote the arguments back would mostly write the values the stave already has, and the snapshot could still match.

An example shows the difference. The first stave is called "Upper" and has clef type 0. Today a faulty command would store "Upper" over "Upper" and type 0 over type 0, and the comparison would hold. Once the script sets staveTitle to "Typed" and clefTypeIndex to 1, the same fault renames the stave and turns its clef into another type. The snapshot holds the property list of every object, which probably includes the name, and for a clef it includes the clef's kind. The comparison then fails as it should. The scripted dialogs run their callback even when the answer is false, so this needs nothing new from the fixture.

The successful cases have a related blind spot. The clef test checks the size of the edited clef and then that the edit is one undo step. A command that resized the clefs of both staves would pass, because one undo would restore both and one redo would resize both again. The stave test is similar: it checks the name and clef of staves[1] and the stored defaults, but not staves[0].

For the clef I check the other stave's clef once, after the loop. The fixture builds each clef at 100 percent, and the loop stores 10, 200 and 150 on the first one. If the edits reached the second clef as well, it would end at 150 instead of 100. One check after the loop is enough, because no pass stores 100 and so a leak cannot be hidden by the last value.

For the stave I check that the first stave is still called "Upper", still has 4 line gaps below it and still has clef type 0. The space matters most here, because the script sets spaceBelow to 7 and that value also becomes the default for staves. A stored default must not change a stave that already exists. These checks stand before the undo step check, so they look at the state the command itself left.

Next come the edits that have no cancel case here: EditClef, EditStaveTitles and EditTrack. The interface promises false after a cancel and true when the object was changed, so the expectation is the same for each: a false answer and an unchanged snapshot. I prefer one list of named edits in the test class to a separate test for each command, because the same list also serves the case without dialogs. SCOPED_TRACE with the name tells which edit failed. The list keeps to staves, clefs and tracks because the fixture's song already has them. A note would have to be added first and would bring its own layout and sound rules into the comparison.

A false answer alone does not prove much, since a command that returned early would give it too. The scripted dialogs count their runs, and the four dialogs behind these edits all go through that count. In the cancelled test I therefore expect the count to rise by one with each edit. This ties the false answer to a dialog that was opened and cancelled.

The header also says that without dialogs every edit answers false. SetDialogs accepts a null pointer, so the test can put the commands in that state directly and run the same list. The scripts and the default answer of true stay in place, and the run count must remain 0. If an edit still reached the old dialogs, the count would show it, and the typed values would probably show up in the snapshot as well. I make no claim about the undo history here, because EditStave is documented to open its operation before the dialog, and whether it does so without dialogs still has to be checked.

The typed values belong in one helper, as both cancelled tests need them and the test without dialogs benefits from them. It scripts the stave's title and clef type, the clef's display size and the track's colour. The clef value 150 lies inside the accepted range and differs from the initial 100, so clamping cannot hide a leak. The stave title dialog gets no script, so for that edit the test pins down the answer, the dialog run and the unchanged song, but not the discarding of a typed title.

The existing expectations all stay, including the one that a cancelled EditStave leaves its operation name in the undo history. The clef loop keeps its three passes. The list uses std::function, std::string and std::vector, so I include those headers here instead of relying on the fixture to bring them in. The comment at the top of the file describes the snapshot as serving the undo checks, and it should now mention its second use as well.

@@ -2,11 +2,15 @@
  * Runs the object edit commands against scripted dialogs. A test sets a callback that changes the
  * dialog's arguments as a user would, calls the command, then checks the model, the stored
  * defaults and the undo history. A snapshot taken before the command is what the undo checks
- * compare against.
+ * compare against, and it also shows that an edit without an OK has left the song alone.
  */
 #include "qvcore/frame/objecteditcommands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editcommandsfixture.h"
 #include "qvcore/model/stavelistutils.h"
@@ -24,6 +28,30 @@
       if (auto clef = std::dynamic_pointer_cast<Clef>(element.second)) return clef;
     }
     return nullptr;
+  }
+
+  struct NamedEdit {
+    std::string name;
+    std::function<bool()> run;
+  };
+  // One edit for each kind of object that the fixture's song starts with.
+  std::vector<NamedEdit> EditsOfTheSetup() {
+    return {
+        {"clef", [this] { return Edits().EditClef(ClefOf(staves[0])); }},
+        {"stave", [this] { return Edits().EditStave(staves[0]); }},
+        {"stave titles", [this] { return Edits().EditStaveTitles(staves[0]); }},
+        {"track", [this] { return Edits().EditTrack(tracks[0]); }},
+    };
+  }
+  // Scripts values that differ from those of the setup, so that a command which applies them
+  // against the user's wish changes the snapshot.
+  void TypeOtherValues() {
+    dialogs.editClef = [](dlg::ClefArgs& args) { args.displaySize = 150; };
+    dialogs.editStave = [](data::AddStaveArgs& args) {
+      args.staveTitle = "Typed";
+      args.clefTypeIndex = 1;
+    };
+    dialogs.editColour = [](std::uint32_t& colour) { colour = 0x00336699; };
   }
 };
 
@@ -51,6 +79,9 @@
     EXPECT_EQ(clef->GetScalePercent(), stored);
     ExpectOneUndoStep(before, "Edit Clef");
   }
+  const auto other = ClefOf(staves[1]);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->GetScalePercent(), 100) << "the other stave's clef keeps its size";
 }
 
 TEST_F(ObjectEditCommandsTest, EditStaveAppliesTheDialogAsOneStep) {
@@ -69,13 +100,45 @@
   EXPECT_EQ(staves[1]->GetName(), "Violin");
   EXPECT_EQ(ClefOf(staves[1])->GetClefType(), 1);
   EXPECT_EQ(context.GetStaveDefaults()->spaceBelow, 7) << "the edited values become the defaults";
+  // The new default must not reach a stave that already exists.
+  EXPECT_EQ(staves[0]->GetName(), "Upper");
+  EXPECT_EQ(staves[0]->GetSpaceBelow(), 4);
+  EXPECT_EQ(ClefOf(staves[0])->GetClefType(), 0);
   EXPECT_EQ(context.editMode, 0);
   ExpectOneUndoStep(before, "Edit Stave");
 }
 
-// Cancelling changes nothing in the song, yet the undo history and the notifier already carry the
-// operation's name.
+TEST_F(ObjectEditCommandsTest, CancelledEditsDiscardWhatWasTyped) {
+  TypeOtherValues();
+  dialogs.answer = false;
+  const State before = Snapshot();
+  int expectedRuns = 0;
+  for (const auto& edit : EditsOfTheSetup()) {
+    SCOPED_TRACE(edit.name);
+    EXPECT_FALSE(edit.run());
+    // The count shows that the answer comes from the cancelled dialog, not from an early return.
+    ++expectedRuns;
+    EXPECT_EQ(dialogs.dialogsRun, expectedRuns);
+    EXPECT_EQ(Snapshot(), before);
+  }
+}
+
+TEST_F(ObjectEditCommandsTest, EditsWithoutDialogsAnswerFalse) {
+  TypeOtherValues();
+  Edits().SetDialogs(nullptr);
+  const State before = Snapshot();
+  for (const auto& edit : EditsOfTheSetup()) {
+    SCOPED_TRACE(edit.name);
+    EXPECT_FALSE(edit.run());
+    EXPECT_EQ(Snapshot(), before);
+  }
+  EXPECT_EQ(dialogs.dialogsRun, 0);
+}
+
+// Cancelling changes nothing in the song, whatever was typed, yet the undo history and the
+// notifier already carry the operation's name.
 TEST_F(ObjectEditCommandsTest, CancelledEditStaveLeavesItsOperationOpen) {
+  TypeOtherValues();
   dialogs.answer = false;
   const State before = Snapshot();
   EXPECT_FALSE(Edits().EditStave(staves[0]));
